The artwork tests compare the progress bars with their grooves only at position 0, where a bar draws nothing but its background colour. A comment there says that a full bar covers exactly its groove, yet nothing checks this. If a bar's colours came close to the groove in the picture, progress would be hard to see and the tests would still pass. Please cover both bars with some columns filled, up to completely full. The filled part must clearly differ from the groove, and the rest must still match it.

The existing bar test builds a TThinBar from each of the two layouts, leaves it at its starting position and compares its picture with the same rectangle cropped from the background. At position 0 no column is filled, so the picture consists of layout.Background alone. The test therefore proves that the groove in the artwork has the bar's background colour over the whole rectangle. It says nothing about Color1 and Color2, although both are passed to the constructor.

The comment in that test goes further than its check. It says that a full bar covers exactly its groove, but the loop never calls SetPosition, so no full bar is ever drawn. A reader would take the claim as verified. What matters to a user is also slightly different: a bar has to be visible against the artwork once it starts to fill, and the unfilled remainder has to keep blending in with the groove.

A concrete case shows the gap. Suppose that Color1 and Color2 of kProgressBar were both changed to 10, 10, 10. The present test compares an all-black picture with an all-black groove and passes, because the two colours never reach the picture. In the window, the bar would be almost invisible at any position. With the new check, the first column at position 1 differs from the groove by only 10 in its strongest channel, which is below the required 64, so the test fails at pixel 0,0.

With the colours as they are, the same column passes comfortably. kProgressBar is 62, 91, 150 from end to end, so against black the largest channel difference is 150. kProgressBarTotal keeps red at 151 across its whole gradient and changes only blue, so its largest difference is 151 in each filled column. Both values are more than twice the margin, which leaves room to adjust the colours without touching the test.

I measure the difference as the largest gap in a single channel, in a small ChannelDistance helper. Plain inequality would be simpler, but it would accept a fill that is one step away from the groove, and nobody could see that. Look, which averages luminance for the button pieces, does not fit either. It averages over a whole picture, while here I want to judge each pixel, so that a gradient cannot hide a dark stretch behind a bright one. The channel subtraction is safe, because the std::uint8_t values are promoted to int before std::abs sees them. std::abs for int needs the cstdlib header, so I include it.

Four positions are enough: one column, half the width, all columns but one, and the full width. TThinBar starts with Max equal to its width, so a position is directly a number of filled columns and needs no conversion. For a bar 429 pixels wide, the positions are 1, 214, 428 and 429. The first and the third place the boundary next to either edge, where a count that is off by one would show. Trying every position would draw over four hundred pictures per bar and compare nearly the same pixels each time.

SetPosition drops a value that is out of range or equal to the current one, and reports that through its return value. I assert that it returns true. Otherwise a dropped value would leave the bar at its previous position, and the pixel loop would then fail with a misleading message. The four values rise strictly from 1 for the present width, so each one is taken.

CropImage clips its area to the picture, so a groove could come back smaller than the bar if a layout ever reached past the background. The existing test copes with that, because it compares whole images. The new one reads single pixels with At, which requires coordinates inside the image. I therefore assert the groove's width and height before the loop. For unfilled columns I compare the whole TPixel, alpha included, which is as strict as the existing comparison. For filled columns only the colour counts.

Both tests need a bar made from a TBarLayout, so I move that construction into a helper, BarOf. The alternative is to repeat the five constructor arguments, and swapping Color1 and Color2 in one copy would be easy to miss. The existing test keeps its comparison unchanged and only obtains its bar from the helper. I prefer a separate test to extending the existing one, because that one is named after the empty bar, and a failure should tell which of the two properties broke.

Finally, the comments have to match what is checked. The sentence about the full bar gives way to a pointer to the test below it, and the summary at the top of the file now mentions the grooves. Nothing outside the tests has to change: the colours, the layout and the artwork already satisfy the stricter requirement, provided that the groove matches the bar's background as the existing test demands.

@@ -1,9 +1,11 @@
 // The committed artwork (drawn by scripts/make-artwork) against the window's layout and
-// rules: the outline it cuts, the controls it leaves room for and the button strips.
+// rules: the outline it cuts, the controls it leaves room for, the grooves the progress bars
+// fill and the button strips.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 // Compares colour only. The point must lie inside the picture, so callers check the edges first.
 bool IsKey(const TPixelImage& image, int x, int y) {
   return PixelColor(image.At(x, y)) == kKeyColor;
+}
+
+// The bar of this layout, still empty. Its Max is its width, so a position is a number of filled
+// columns.
+TThinBar BarOf(const TBarLayout& layout) {
+  return TThinBar(layout.Bounds.Width, layout.Bounds.Height, layout.Color1, layout.Color2,
+                  layout.Background);
+}
+
+// The largest difference in a single channel, on the 0 to 255 scale.
+int ChannelDistance(TRgb a, TRgb b) {
+  return std::max(
+      {std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)});
 }
 
 TEST(Artwork, BackgroundIsAWindowSizedOpaqueColourPicture) {
@@ -161,15 +176,47 @@
 
 TEST(Artwork, AnEmptyBarLooksLikeItsGroove) {
   // The grooves are black where the bars lie, so a bar at position 0 (all background
-  // colour) changes nothing, and a full one covers exactly its groove.
+  // colour) changes nothing. The test below covers bars with filled columns.
   const TPixelImage& background = Background();
   for (const TBarLayout& layout : {kProgressBar, kProgressBarTotal}) {
     SCOPED_TRACE(testing::Message() << "bar at " << layout.Bounds.Left << "," << layout.Bounds.Top);
-    const TThinBar bar(layout.Bounds.Width, layout.Bounds.Height, layout.Color1, layout.Color2,
-                       layout.Background);
+    const TThinBar bar = BarOf(layout);
     // The images are compared as a whole, so a groove that is one pixel too short or not quite the
     // bar's background colour fails.
     EXPECT_EQ(CropImage(background, layout.Bounds), bar.Draw());
+  }
+}
+
+// Progress can be seen only if the filled columns stand out from the groove in the picture, while
+// the columns after them still look like it.
+TEST(Artwork, AFilledBarStandsOutFromItsGrooveUpToItsPosition) {
+  // Far more than rounding noise, but low enough to leave the exact bar colours open.
+  constexpr int kMargin = 64;
+  const TPixelImage& background = Background();
+  for (const TBarLayout& layout : {kProgressBar, kProgressBarTotal}) {
+    SCOPED_TRACE(testing::Message() << "bar at " << layout.Bounds.Left << "," << layout.Bounds.Top);
+    const TPixelImage groove = CropImage(background, layout.Bounds);
+    // CropImage clips to the picture, and the loops below read the groove pixel by pixel.
+    ASSERT_EQ(groove.Width(), layout.Bounds.Width);
+    ASSERT_EQ(groove.Height(), layout.Bounds.Height);
+    TThinBar bar = BarOf(layout);
+    for (const int filled : {1, bar.Width() / 2, bar.Width() - 1, bar.Width()}) {
+      SCOPED_TRACE(testing::Message() << filled << " columns filled");
+      // A dropped value would leave the bar at the position before.
+      ASSERT_TRUE(bar.SetPosition(filled));
+      const TPixelImage picture = bar.Draw();
+      for (int y = 0; y < bar.Height(); ++y) {
+        for (int x = 0; x < bar.Width(); ++x) {
+          if (x < filled) {
+            ASSERT_GE(ChannelDistance(PixelColor(picture.At(x, y)), PixelColor(groove.At(x, y))),
+                      kMargin)
+                << x << "," << y;
+          } else {
+            ASSERT_EQ(picture.At(x, y), groove.At(x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
